The tests for PairByName fix exact indices for hand-picked lists, but the header promises more: the pairs are a longest common subsequence. No check measures a result against that rule, so small lists whose names swap places or repeat in unusual ways can lose a pair unnoticed, and a card then misses its line. Please hold the function to the rule for short lists in general, accepting any longest pairing where several exist. Hold the table's own expectations to the rule too, and cover a record whose nearest equal name is the wrong one to take.

PairByName promises in its header that the pairs are a longest common subsequence of records and lines. The table test compares the returned vector with c.pairs for each case, which works well when only one answer is right. It says nothing about lists that nobody has written down, and nothing in that loop asks whether c.pairs is itself as long as it could be.

The weakness shows when I think of a plausible wrong algorithm. Suppose an implementation walks both lists and, at each mismatch, resumes at the nearest equal name, counting skipped records plus skipped lines. For records A, A, B against lines A, B it pairs the first A, skips one record and pairs B. That gives {0, X, 1}, exactly what the table expects, although the method is not a longest common subsequence at all.

A case that separates the two has records D, N, M, A, B and lines A, B, D. The nearest equal name is D, reached by skipping two lines, while A needs three records skipped. Taking D gives {2, X, X, X, X}, which is one pair. Leaving D alone gives {X, X, X, 0, 1}, which is two pairs and the only longest answer. I can therefore write it into the table with fixed indices, and its message says that the near match costs two.

One more row does not cover the rule in general, and many inputs cannot go into this table in its present form. Records A, B against lines B, A have two longest answers, {1, X} and {X, 0}. The header does not say which one wins, so fixing either would turn an implementation detail into a requirement. What I want to check is the property: the result has one entry per record, each paired name equals its line, the line indices rise strictly, and the number of pairs is the greatest possible.

The greatest possible number needs a second, independent calculation. I use the plain dynamic programming table in CommonLength, which takes the diagonal plus one on equal names and otherwise the larger neighbour. It is quadratic in time and memory, which is fine for a handful of names, and it is simple enough to verify by reading. For A, B against B, A it returns 1, so IsLongestPairing accepts both answers above and rejects {X, X}. It also rejects {1, 0}, because the second index does not rise.

For the inputs I prefer exhaustive short lists to random ones. With three names and lengths from zero to four there are 1 + 3 + 9 + 27 + 81 = 121 lists, so 14641 combinations of records and lines. That includes empty lists, repeated names and swapped order, and a failure is reproducible without a seed. I assert the count of 121 so that a mistake in building the lists cannot quietly shrink the test. The table row with D, N and M has five records and five distinct names, so it lies outside this range and is still worth having on its own.

IsLongestPairing has to be safe on wrong results, since that is when it matters. It compares the sizes before it reads records[i], and it checks that an index is below lines.size() before it reads the line. kNoLine is handled first, because it is a valid entry and not an index. The helper returns a plain bool, and the new test prints records, lines and pairs on failure, which is enough to work out the broken condition by hand. I use ASSERT_TRUE there, so that a broken implementation stops at its first bad combination and does not print thousands of them.

In the table loop I pass c.pairs to the same helper, beside the existing comparison. The comparison already proves that the function returns c.pairs, so calling the function again would add nothing. Checking the expectation instead catches a row that somebody later writes with too few pairs, or with indices out of order, perhaps by copying what the function happened to return.

The existing equality check stays as strict as it is, and the library needs no change, because I only ask for what its header already states. The helpers belong in the anonymous namespace of the test, and std::max needs the algorithm header. The comment at the top of the file describes what the tests cover, so it should mention the short lists as well.

@@ -1,17 +1,47 @@
 /*
  * Checks how recorded files are matched to lines of a listing when the two lists differ.
  * PairByName returns, for each record, the index of its line or kNoLine, and a small table covers
- * single changes while a long generated pass covers scattered ones. PairingKey is tested on its
+ * single changes while a long generated pass covers scattered ones. Short lists are tried in all
+ * combinations against the longest common subsequence rule. PairingKey is tested on its
  * own for case folding.
  */
 #include "cards/listing_pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovik {
 namespace {
 
 constexpr std::size_t X = kNoLine;
+
+// The length of a longest common subsequence by the plain quadratic table, for short lists.
+std::size_t CommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<std::size_t>> best(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1
+                                        : std::max(best[i - 1][j], best[i][j - 1]);
+    }
+  }
+  return best[a.size()][b.size()];
+}
+
+// Whether the pairs join equal names in rising order and are as many as the lists allow.
+bool IsLongestPairing(const std::vector<std::string>& records,
+                      const std::vector<std::string>& lines,
+                      const std::vector<std::size_t>& pairs) {
+  if (pairs.size() != records.size()) return false;
+  std::size_t next = 0, paired = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] == X) continue;
+    if (pairs[i] < next || pairs[i] >= lines.size() || lines[pairs[i]] != records[i]) return false;
+    next = pairs[i] + 1;
+    ++paired;
+  }
+  return paired == CommonLength(records, lines);
+}
 
 TEST(PairByName, PairsEqualNamesAndShiftsNothingAfterAFileInOneListOnly) {
   struct Case {
@@ -28,6 +58,8 @@
       // Two patterns: the file is recorded and listed twice.
       {"a file found twice", {"A", "B", "A", "B"}, {"A", "N", "B", "A", "B"}, {0, 2, 3, 4}},
       {"a file found twice, one listing of it missing", {"A", "A", "B"}, {"A", "B"}, {0, X, 1}},
+      // Pairing D, the nearest equal name, would leave A and B without their lines.
+      {"a near match that costs two", {"D", "N", "M", "A", "B"}, {"A", "B", "D"}, {X, X, X, 0, 1}},
       // The same name in the next directory does not draw the deleted file's card there.
       {"a deleted README before another README",
        {"A", "README", "B", "README", "C"},
@@ -38,6 +70,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PairByName(c.records, c.lines), c.pairs) << c.what;
+    EXPECT_TRUE(IsLongestPairing(c.records, c.lines, c.pairs)) << c.what;
   }
 }
 
@@ -65,6 +98,27 @@
   }
 }
 
+// Lists of up to four names out of three, each against each. Names repeat and swap places here,
+// and where several longest pairings exist, any of them passes.
+TEST(PairByName, PairsAsManyFilesOfShortListsAsTheirOrderAllows) {
+  std::vector<std::vector<std::string>> lists(1);  // starts with the empty list
+  for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+    for (const char* name : {"A", "B", "C"}) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(name);
+    }
+  }
+  ASSERT_EQ(lists.size(), 121u);
+  for (const std::vector<std::string>& records : lists) {
+    for (const std::vector<std::string>& lines : lists) {
+      std::vector<std::size_t> pairs = PairByName(records, lines);
+      ASSERT_TRUE(IsLongestPairing(records, lines, pairs))
+          << ::testing::PrintToString(records) << " against " << ::testing::PrintToString(lines)
+          << " gave " << ::testing::PrintToString(pairs);
+    }
+  }
+}
+
 // The second byte of a double-byte character can equal an ASCII letter, so 0x61 after 0x88 stays
 // while the z behind it becomes Z.
 TEST(PairingKey, FoldsAsciiLettersOnlyOutsideDoubleByteCharacters) {
